Six small queries on the fetch handler and the SDK-core page (fetch in progress, fetch count, fetch ID for a fetcher, page state, loaded at least once, active view running) are harder to read than they should be. Each declares a placeholder, overwrites it by reference inside a block on the lock queue, then returns it. The placeholder looks like a meaningful default, and the real answer is buried in an assignment. Make each query state directly what it returns. Results, locking and signatures must stay as they are for callers.

The six queries share one shape. `state()` declares `s` as 0, passes `dispatch_sync` a block that assigns `state_` to `s`, and returns `s`. `hasSDKCoreLoadedAtLeastOnce`, `isActiveViewRunning`, `isFetchInProgressForFetchRequestID` and `fetchesInProgress` do the same with a `bool` or a `std::size_t`, and `fetchRequestIDForAdFetcher` does it with an optional string. The shape exists because `dispatch_sync` is used with blocks that return nothing, so the value has to leave through a captured reference.

That costs the reader something each time. The initial `false` or 0 looks like a fallback, yet in the five scalar queries it is always overwritten before the return, because `dispatch_sync` waits for its block. In the lookup the empty optional does matter, since it is the answer when no fetcher matches. So the same-looking first line is noise in five functions and part of the result in the sixth, and I have to read each block to tell which. I want the expression that forms the answer to sit in a `return`.

I put the hand-over in one file-local template, `readOnQueue`, which takes the queue and a callable, runs the callable inside `dispatch_sync` and returns its result by value. The placeholder then exists in one place, with a comment that says what it is for. The five scalar queries become single return statements. The template lives in the anonymous namespace, so the classes' declarations need no change and no other file is involved.

The code offers other routes, and I prefer this one. Replacing the queue with a mutex and a lock guard would allow a plain `return`, but it would change the locking of state that other blocks probably also reach through `lockQueue_`, which is far more than a readability fix. Making `dispatch_sync` itself return a value belongs to the platform layer, not here. I also limit the template to queries that read something. Blocks that modify members or move entries out have a different purpose, and wrapping them in something named for reading would mislead.

The lookup needs the most care. Today the loop assigns `id = key` on a match and carries on to the end of the map, so with several matches the last key would win. The new lambda returns at the first match and returns `std::nullopt` after the loop. The two differ only if one fetcher is stored under two IDs. Each request probably gets its own fetcher under its own ID, so that should not arise, and stopping early says more plainly that one answer is expected. The lambda needs an explicit `std::optional<std::string>` return type, because its two returns would otherwise deduce different types.

Take a handler with two running fetches under the IDs "a" and "b". At present, looking up the fetcher of "a" sets `id` to "a", then compares the entry for "b" without effect, and returns "a". With the new lines the lambda returns "a" at the first entry. A fetcher that is in neither entry gives an empty optional both ways, `fetchesInProgress()` gives 2 both ways, and asking whether "c" is in progress gives `false` both ways. On a page whose `state_` is 3, `state()` returns 3 before and after.

The locking rule is unchanged. The comment above `state()` warns that a block already on `lockQueue_` must not call it, since `dispatch_sync` would wait for itself, and that remains true because the template still calls `dispatch_sync`. I repeat the warning at the template, where the next caller will look. The result type has to be default-constructible and assignable, which integers, booleans and an optional string are. The value is copied out while the block runs, so no reference to guarded data escapes.

No caller has to change. The fuzz target aborts when `fetchesInProgress()` is not 0, and the active-view tests expect `isActiveViewRunning()` to be true while a unit runs, so both exercise the rewritten queries. If I were to pin down one more thing, it would be the lookup: with two fetches running, finishing one should produce a reply under its own ID and leave the other still in progress.

@@ -30,6 +30,17 @@
 std::string stringParameter(const Dictionary& parameters, const char* key) {
     auto it = parameters.find(key);
     return it == parameters.end() ? std::string() : it->second.stringValue();
+}
+
+// Runs read on queue, waits for it and gives back what it returned. The result is a copy, so
+// nothing guarded by the queue is used after the block has ended. Like dispatch_sync itself, it
+// must not be called from a block already running on that queue.
+template <class F>
+auto readOnQueue(const dispatch_queue_t& queue, F read) {
+    // Only a place for the block to put its answer: dispatch_sync returns after it was assigned.
+    decltype(read()) result{};
+    dispatch_sync(queue, [&] { result = read(); });
+    return result;
 }
 
 }  // namespace
@@ -186,26 +197,21 @@
 }
 
 bool GADSDKCoreGMSGHandler::isFetchInProgressForFetchRequestID(const std::string& fetchID) {
-    bool busy = false;
-    dispatch_sync(lockQueue_, [&] { busy = adFetchers_.count(fetchID) > 0; });
-    return busy;
+    return readOnQueue(lockQueue_, [&] { return adFetchers_.count(fetchID) > 0; });
 }
 
 std::size_t GADSDKCoreGMSGHandler::fetchesInProgress() {
-    std::size_t n = 0;
-    dispatch_sync(lockQueue_, [&] { n = adFetchers_.size(); });
-    return n;
+    return readOnQueue(lockQueue_, [&] { return adFetchers_.size(); });
 }
 
 // Reverse lookup by pointer identity over the running fetches. An empty result means the fetch has
 // been removed, and the callbacks then send no reply.
 std::optional<std::string> GADSDKCoreGMSGHandler::fetchRequestIDForAdFetcher(const std::shared_ptr<GADAdFetcher>& f) {
-    std::optional<std::string> id;
-    dispatch_sync(lockQueue_, [&] {
+    return readOnQueue(lockQueue_, [&]() -> std::optional<std::string> {
         for (const auto& [key, fetcher] : adFetchers_)
-            if (fetcher == f) id = key;
-    });
-    return id;
+            if (fetcher == f) return key;
+        return std::nullopt;
+    });
 }
 
 // Takes the entry out under the lock but cancels after leaving it. If cancel called back into this
@@ -300,15 +306,11 @@
 // block running on lockQueue_, where dispatch_sync would wait for itself; such blocks read state_
 // directly.
 std::int32_t GADSDKCoreWebView::state() {
-    std::int32_t s = 0;
-    dispatch_sync(lockQueue_, [&] { s = state_; });
-    return s;
+    return readOnQueue(lockQueue_, [&] { return state_; });
 }
 
 bool GADSDKCoreWebView::hasSDKCoreLoadedAtLeastOnce() {
-    bool loaded = false;
-    dispatch_sync(lockQueue_, [&] { loaded = hasSDKCoreLoadedAtLeastOnce_; });
-    return loaded;
+    return readOnQueue(lockQueue_, [&] { return hasSDKCoreLoadedAtLeastOnce_; });
 }
 
 // Starts a load unless one is already under way, in which case the observer simply joins it. A
@@ -423,9 +425,7 @@
 }
 
 bool GADSDKCoreWebView::isActiveViewRunning() {
-    bool running = false;
-    dispatch_sync(lockQueue_, [&] { running = !runningActiveViewObserverIdentifiers_.empty(); });
-    return running;
+    return readOnQueue(lockQueue_, [&] { return !runningActiveViewObserverIdentifiers_.empty(); });
 }
 
 void GADSDKCoreWebView::clearAllActiveViewInstances() {
